String literals that contain numeric or less common escapes come back with the wrong text. "\x41" yields x41, "\033" yields a zero byte followed by 33, and "\u00e9" yields u00e9. The escapes \a, \b, \f and \v lose their meaning too. The header promises decoded escapes, so checks that read these texts can compare against something the program never contains. Octal, hexadecimal and universal character escapes should decode as well, with universal characters as UTF-8. In a literal with its own u, U or L prefix, a numeric escape should also give its character in UTF-8. Malformed hexadecimal and universal escapes should keep today's text.

The header describes the result as string literals the way the compiler would see them, with escapes decoded. ReadCooked keeps that promise only for a small set. Its switch has a branch for '0' that appends a zero byte, and a default branch that appends the character after the backslash unchanged. The default is right for an escaped quote, backslash, apostrophe or question mark. It is wrong for every other escape that C++ defines and that has no branch of its own.

The '0' branch is the more misleading of the two, because it looks like support for octal. It treats \0 as a complete escape, although a zero is only the first of up to three octal digits. For the literal "\033[0m", the present lines append a zero byte and then read 33[0m as ordinary text, which makes six characters. The compiler sees an escape byte, value 27, followed by [0m, which makes four.

The hexadecimal and universal forms fall through to the default. For "caf\u00e9", the present lines produce the eight characters cafu00e9. Afterwards the text should be caf followed by the bytes C3 and A9, five bytes in total. The single-letter escapes \a, \b, \f and \v have the same problem on a smaller scale, since each leaves its letter behind. They need nothing more than branches next to the one for 'r'.

This matters because of who reads the texts. ManifestTest runs ScanLiterals over source files that it reads from disk, and ManifestUnitsTest runs it over small samples. A file name with an accented character written as an escape would probably be compared in its garbled form, and the mismatch would point at the manifest instead of the scanner. I want to fix the decoding in the scanner, so that no caller has to repair the text afterwards.

Octal and hexadecimal differ only in base and length, so one ReadNumber serves both. It takes a base and a maximum number of digits, stops at the first character that is not a digit of that base, and leaves the position there. Octal passes 3 as the maximum. The \x form has no limit in the language, so it passes the size of the source, which can never be reached before the source ends. The loop also checks the end of the source itself, so an unterminated literal is safe.

DigitValue returns 16 for anything that is not a hexadecimal digit. Since 16 is not below either base, a single comparison against the base rejects both a stray letter and an 8 inside an octal escape. The literal "\08" therefore gives a zero byte and then the character 8, as it does today. A plain "\0" still gives one zero byte, because ReadNumber reads a single digit with the value 0.

I considered calling strtoul or std::from_chars instead. The source is a std::string_view that need not end in a zero byte, so strtoul would need a copy first. from_chars accepts a range, but I would still have to work out the three-digit limit and clamp it to the end of the source. It also reports overflow as an error, which would need its own branch. A short loop over the shared position fits the way this class already reads.

The next question is what a numeric escape stands for. In an ordinary or u8 literal, \xC3 is one byte, and people spell UTF-8 that way, so it must not be encoded a second time. In a literal prefixed with u, U or L, the same digits name a wide code unit. L"\x20AC" means the euro sign, and keeping only its low byte would be wrong. The present lines give x20AC there. The new ones give the bytes E2, 82 and AC.

AppendNumeric makes that distinction from a flag. ReadCooked has to determine the flag before it steps over the opening quote, because the prefix is found by looking back from the quote. IsRawPrefix already looks back in this way, so I move its loop into WordBeforeQuote and let IsWidePrefix use it too. Its early test for a trailing R becomes unnecessary, since every word it accepts ends in R and any other word fails the comparison. At the start of the source the word is simply empty.

IsWidePrefix lists just u, U and L. The u8 prefix is left out because its units are bytes, and the raw forms are left out because nothing in them is decoded. The decision is made for each literal from its own prefix. An unprefixed literal placed beside a wide one therefore keeps the byte meaning of its numeric escapes. Taking the prefix from a neighbour would require looking ahead as well as back, and I do not think that is worth it for this scanner.

Universal escapes are different, because \u and \U name a code point whatever the prefix is, so they always go to AppendUtf8. UTF-8 is the sensible target, since the result is a std::string and a character typed directly into a UTF-8 source already arrives as those bytes. After this, both spellings of an accented letter in such a file give the same text. AppendUtf8 picks the length from the value: one byte below 0x80, two below 0x800, three below 0x10000 and four above that.

Some values have no valid UTF-8 form, namely surrogates and anything above 0x10FFFF. I replace them with U+FFFD so that the function always produces well-formed output. As a consequence, a surrogate pair spelled as two \x escapes in a u literal becomes two replacement characters. That spelling is rare, because \U exists for exactly those characters, and a visible replacement is better than invalid bytes.

Malformed escapes need a rule as well, because the scanner reads text that no compiler has necessarily accepted. If \x has no digit after it, or \u has fewer than four and \U fewer than eight, ReadHexEscape puts the position back and appends just the letter. That is what the default branch produces today, so "\u12" remains u12. Putting the position back matters, because otherwise the digits that were already read would disappear from the text.

A test should pin down each form with its bytes: "\033[0m" as four characters, "\x41" as A, "\u00e9" as C3 A9, and one \U character that needs four bytes. It should cover "\xC3\xA9" without a prefix next to L"\x20AC", since the two take different paths. The boundaries deserve cases too: "\1234" must give the letter S followed by 4, and "\x41" "B" should give AB, because the closing quote ends the digits. Finally, "\u12" should stay u12, and a raw literal containing \x41 should keep its backslash.

@@ -4,11 +4,13 @@
  * strings to helpers, which share one position and one line counter and leave the position after
  * what they consumed. A flag remembers whether anything but blanks, comments or a literal prefix
  * came since the last string, which decides if the next string is appended to it or starts a new
- * entry. The results own their text, so the source need not outlive the call.
+ * entry. Escapes are decoded, and a character that is named by its code point becomes UTF-8. The
+ * results own their text, so the source need not outlive the call.
  */
 #include "LiteralScanner.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace manifest {
 namespace {
@@ -17,6 +19,41 @@
 // values.
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Returns 16, which is no digit in any base used here, for all but hexadecimal digits.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a' + 10) : 16u;
+}
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form and become the replacement character.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(marks[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// An octal or \x escape names one byte of a narrow literal, but one character of a wide literal.
+void AppendNumeric(std::string& text, std::uint32_t value, bool wide) {
+    if (wide) {
+        AppendUtf8(text, value);
+    } else {
+        text += static_cast<char>(value & 0xFF);
+    }
 }
 
 class Scanner {
@@ -84,15 +121,23 @@
                word == "u8R" || word == "uR" || word == "UR" || word == "LR";
     }
 
-    bool IsRawPrefix() const {
-        if (i_ == 0 || s_[i_ - 1] != 'R') {
-            return false;
-        }
-        std::size_t start = i_ - 1;
+    // The word that ends just before the quote at the position; empty if there is none.
+    std::string_view WordBeforeQuote() const {
+        std::size_t start = i_;
         while (start > 0 && IsIdentifierChar(s_[start - 1])) {
             --start;
         }
-        const std::string_view word = s_.substr(start, i_ - start);
+        return s_.substr(start, i_ - start);
+    }
+
+    // The units of a u8 literal are bytes, and a raw literal has no escapes, so neither counts.
+    bool IsWidePrefix() const {
+        const std::string_view word = WordBeforeQuote();
+        return word == "u" || word == "U" || word == "L";
+    }
+
+    bool IsRawPrefix() const {
+        const std::string_view word = WordBeforeQuote();
         return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
     }
 
@@ -158,7 +203,40 @@
         return text;
     }
 
+    // Reads at most maxDigits digits of the base and leaves the position after them.
+    std::uint32_t ReadNumber(std::uint32_t base, std::size_t maxDigits) {
+        std::uint32_t value = 0;
+        for (std::size_t n = 0; n < maxDigits && i_ < s_.size(); ++n) {
+            const std::uint32_t digit = DigitValue(s_[i_]);
+            if (digit >= base) {
+                break;
+            }
+            value = value * base + digit;
+            ++i_;
+        }
+        return value;
+    }
+
+    // Continues after the x, u or U of an escape. The last two need exactly four or eight digits,
+    // while x takes as many as follow.
+    void ReadHexEscape(char kind, bool wide, std::string& text) {
+        const std::size_t first = i_;
+        const std::size_t maxDigits = kind == 'u' ? 4 : kind == 'U' ? 8 : s_.size();
+        const std::uint32_t value = ReadNumber(16, maxDigits);
+        const std::size_t count = i_ - first;
+        if (count == 0 || (kind != 'x' && count < maxDigits)) {
+            // Malformed: the letter and whatever digits there are stay as text.
+            i_ = first;
+            text += kind;
+        } else if (kind == 'x') {
+            AppendNumeric(text, value, wide);
+        } else {
+            AppendUtf8(text, value);
+        }
+    }
+
     std::string ReadCooked() {
+        const bool wide = IsWidePrefix();  // looks back from the quote, so it comes first
         ++i_;
         std::string text;
         while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
@@ -180,15 +258,34 @@
                 case 'r':
                     text += '\r';
                     break;
-                case '0':
-                    text += '\0';
+                case 'a':
+                    text += '\a';
+                    break;
+                case 'b':
+                    text += '\b';
+                    break;
+                case 'f':
+                    text += '\f';
+                    break;
+                case 'v':
+                    text += '\v';
+                    break;
+                case 'x':
+                case 'u':
+                case 'U':
+                    ReadHexEscape(e, wide, text);
                     break;
                 case '\n':
                     ++line_;
                     break;  // line continuation
                 default:
-                    text += e;
-                    break;  // \\ \" \' \? and anything unusual
+                    if (DigitValue(e) < 8) {
+                        --i_;  // back to e, the first of up to three octal digits
+                        AppendNumeric(text, ReadNumber(8, 3), wide);
+                    } else {
+                        text += e;  // \\ \" \' \? and anything unusual
+                    }
+                    break;
             }
         }
         ++i_;
